The drop test covers a drag that carries a single file, report.txt. A file manager often offers several selected files in one drag, and nothing here checks that she keeps all of them. A program that took the first file and left the rest behind would still pass. Please also cover two files dropped together: after keep is confirmed, both should be in her storage folder, both should be gone from where they came from, and each should have its own content. The single-file case should go on checking what it checks today.

The present test writes one file, report.txt, into a temporary folder. It passes that one path to the drag source after the window position, and at the end it looks for that one name under FILE_X. The drag source's arguments are left, top and then the files, so it already accepts more than one path. The test never makes use of that, so a drag with several files goes unchecked.

The gap matters because a drop carries a list, and code that handles a list can go wrong in ways that a single entry never shows. Suppose she stored only the first entry. With report.txt alone, FILE_X/report.txt exists, the original is gone and the content matches, so the present checks pass. If report.txt and minutes.txt were dropped together, minutes.txt would stay in the temporary folder, and the present lines would have no case that notices.

I want the two-file case to go through exactly the same steps as the single-file case: the same start, the same source process, the same click on keep and the same Return. Copying the body into a second test would duplicate the process setup and the waits, and the two copies could drift apart. Instead, the body becomes a member function of the fixture, dropAndKeep, which takes the files to drop, and each test is a single call to it. DropTest therefore has to become a class derived from DesktopRun, where today it is only an alias. The inherited start, withNote and home remain available to it.

A value-parameterized test would also share the body, but it would change the name under which the existing case runs, and a reader would have to look up which parameter means what. Two named tests say directly what each one drops, and FileDraggedFromAnotherProgramIsKept keeps its name. The helper returns void, so the ASSERT macros in it still work. A fatal failure leaves the helper early, and because the call is the last statement of each test, no later step runs on a broken state.

Each file is described by a name and a content, held in a small struct. The contents differ on purpose: "quarterly figures\r\n" for report.txt and "meeting notes\r\n" for minutes.txt. If both files had the same text, a mix-up that stored one file's bytes under both names would go unnoticed. The name goes into the failure message of the content comparison, so a mismatch says which file it concerns.

The wait at the end has to cover the whole set. The present condition is that the kept path exists and the dropped path does not, and I keep both halves of it for each file. With std::all_of inside QTest::qWaitFor, the wait succeeds only once that holds for every file, within the same 20000 ms. In the moment when report.txt has moved and minutes.txt has not, the condition is false and the wait goes on, whereas a check of the first name alone would already be satisfied. For the single file, all_of over one element gives the same result as the present expression.

The arguments for the drag source become the two coordinates followed by the list of paths. For report.txt alone that is the same three arguments as now, and for two files it is four, with both paths in one process and so in one drag. The test presses Return once, which assumes that one confirmation covers the whole drop. That is probably how the program behaves, since keep is clicked once for everything that was dropped, but it is the point to check when the new case first runs on a desktop.

The new case should pin down three things for each file: it arrives under its own name, the original is gone, and its bytes are unchanged. I leave the order of the moves open, because the wait looks only at the final state and a user would not care which file goes first. The helper uses std::all_of and std::vector, so <algorithm> and <vector> join the standard includes.

@@ -10,26 +10,40 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
-using DropTest = DesktopRun;
+struct DroppedFile {
+    QString name; // the same in the storage folder
+    QByteArray content;
+};
+
+class DropTest : public DesktopRun {
+protected:
+    // Drops the files on her in one drag, chooses keep and expects each of them moved with its content.
+    void dropAndKeep(const std::vector<DroppedFile> &files);
+};
 
 // Must equal the title DragSource gives its window, or the wait for it runs out.
 constexpr QStringView sourceTitle = u"drag source";
 constexpr UserSteps::Control keepIcon { UserSteps::mainTitle, { 48, 112 } }; // of the action row
 constexpr QStringView confirmationTitle = u"確認しまーす。";
 
-TEST_F(DropTest, FileDraggedFromAnotherProgramIsKept)
+void DropTest::dropAndKeep(const std::vector<DroppedFile> &files)
 {
-    // Outside her program directory, so that keeping the file has to move it from one folder to
+    // Outside her program directory, so that keeping a file has to move it from one folder to
     // another.
     QTemporaryDir elsewhere;
-    const QString dropped = elsewhere.filePath(u"report.txt"_qs);
-    ASSERT_TRUE(ProgramFiles::writeFile(dropped, "quarterly figures\r\n"));
+    QStringList dropped;
+    for (const DroppedFile &file : files) {
+        dropped.append(elsewhere.filePath(file.name));
+        ASSERT_TRUE(ProgramFiles::writeFile(dropped.last(), file.content));
+    }
     ASSERT_TRUE(start(withNote()));
 
     const QPoint sourcePlace = Desktop::screen().center();
@@ -42,7 +56,7 @@
     // The arguments are left, top and then the files, so the window's top left corner, not its
     // middle, lands on the centre of the screen.
     source.start(QStringLiteral(TAVISU_DRAG_SOURCE),
-                 { QString::number(sourcePlace.x()), QString::number(sourcePlace.y()), dropped });
+                 QStringList { QString::number(sourcePlace.x()), QString::number(sourcePlace.y()) } + dropped);
     const std::optional<QRect> sourceWindow = Desktop::waitForViewableWindow(sourceTitle, 20s);
     ASSERT_TRUE(sourceWindow) << "the drag source did not appear";
     // No wait is needed here, as start has already waited for her window.
@@ -59,11 +73,26 @@
     ASSERT_TRUE(UserSteps::clickOn(keepIcon));
     ASSERT_TRUE(UserSteps::waitForWindow(confirmationTitle)) << "the keep icon was not there to click";
     ASSERT_TRUE(Desktop::pressKeys(u"Return"_qs));
-    const QString kept = home() + u"FILE_X/report.txt"_qs;
+    const QString storage = home() + u"FILE_X/"_qs;
     // Both halves are needed: a copy that left the original behind would not count as a move.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(kept) && !QFileInfo::exists(dropped); }, 20000))
-        << "the file did not move into the storage folder";
-    EXPECT_EQ(ProgramFiles::contentOf(kept), "quarterly figures\r\n");
+    const auto moved = [&](const DroppedFile &file) {
+        return QFileInfo::exists(storage + file.name) && !QFileInfo::exists(elsewhere.filePath(file.name));
+    };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::all_of(files.begin(), files.end(), moved); }, 20000))
+        << "not every dropped file moved into the storage folder";
+    for (const DroppedFile &file : files)
+        EXPECT_EQ(ProgramFiles::contentOf(storage + file.name), file.content) << file.name.toStdString();
+}
+
+TEST_F(DropTest, FileDraggedFromAnotherProgramIsKept)
+{
+    dropAndKeep({ { u"report.txt"_qs, "quarterly figures\r\n" } });
+}
+
+TEST_F(DropTest, FilesDraggedTogetherAreAllKept)
+{
+    // Different contents, so that one file stored under both names would show.
+    dropAndKeep({ { u"report.txt"_qs, "quarterly figures\r\n" }, { u"minutes.txt"_qs, "meeting notes\r\n" } });
 }
 
 } // namespace
